Quilt videos are tested far more thinly than camera videos. An h264 quilt video is never read, so nothing shows that a run starting mid-video gives its frames the files of a run from frame 0, or that `--resume` finds them done. Unreadable quilt videos are barely covered either. Please check a missing file, a damaged frame, a playlist in disguise, frames past the end, a height the grid does not divide, and FFmpeg libraries that cannot be loaded. Users can give either kind of video, so both need this protection. The checks made today must all stay.

The suite makes camera videos in two codecs, ffv1 and h264, but the only quilt video that `SetUpTestSuite` makes is `quilt.mkv`, in ffv1. The chunk test therefore has only `CameraVideos h264/cam_ 9 1 0 2 .mp4` to work with. In the table of error cases, two entries use a quilt video: one has a grid of 5 x 3 that does not fit, and the other has an `OutPath` without a placeholder. The remaining failures are tried on camera videos alone.

This matters because a quilt video reaches the program through a different entry, `QuiltStack`, and one video holds all nine views instead of nine videos holding one each. The two entries probably share the code that opens and decodes a video, but a test should not depend on that. If the quilt side ever stopped seeking correctly, or reported a failure under another name, these tests would not notice.

The h264 part comes first, because that codec makes starting at a given frame hard. The options are `-g 3 -bf 2`, so there is a keyframe every third frame and B-frames put the packets out of display order. A quilt video made with the same options poses the same problem. I keep the options in one constant, `kH264`, because the chunk ranges are chosen around the keyframe at frame 3. If the two kinds of video drifted apart in their options, the comment on those ranges would become false for one of them.

The body of the chunk test needs little to serve both kinds. It fixes three things: the input entry, the output folder `h264`, and the reference folder `png` for the file names. I turn these into parameters of `expectChunksOfWholeRun` and leave two short tests that call it. Copying the body would be the alternative, but the parsing of `1:5:2` by single characters is delicate enough that I want it to exist once. Two tests are also better than one loop, because a failure then names the kind of video by the name of its test.

The chunk folders need attention. Today the range `3:5` writes to `chunk35`, whichever input it reads. With two inputs in the same temporary folder, both kinds would write there, and the files of one could hide a missing file of the other. I put the source's name in front, so the camera videos write to `h264chunk35` and the quilt video to `h264quiltchunk35`. The range `1:5:2` still uses its first and last digits, which gives `h264chunk15` for the camera videos.

The reference also has to fit the kind. The whole h264 run is compared with a PNG run by file names only, because h264 is lossy. For the quilt video I use `pngquilt`, the run on the same quilts as PNG files, and not `png`. The chunks are then compared byte for byte with the whole h264 run of the same video, exactly as the camera chunks are. The `--resume` check at the end moves along with the rest, so the quilt video gets it too.

For the error cases, the loop has an obstacle. It decides whether finished frames are expected by comparing the case's name with the text `a damaged camera video`. If I add a case named `a damaged quilt video`, `damaged` is false under the present lines, so the loop expects that `out` does not exist. A run that finishes frames 0 to 2 before it fails at frame 3 would then fail the test although it behaves correctly.

I could extend the comparison to a second name, but an expectation should not hang on a label that exists for the trace. Instead, `ErrorCase` gets a field `finished`, with default 0, which says how many frames are done before the failure. Both damaged cases give 3. The loop then goes through all six frames and expects the marker exactly where `f < c.finished`. For 3 that means frames 0, 1 and 2 are marked, and frames 3, 4 and 5 are not.

This is stricter than the present check, which looks only at the markers of frames 2 and 3. It still follows from what the test already says: the damaged video's first frames are finished, and decoding stops at frame 3. For a case with `finished` at 0, the check that `out` does not exist stays as it is. The new field goes after `outPath`, so the cases that leave both out do not change, and the placeholder case still gives only its fifth value. The damaged cases have to spell out `out/{frame}` to reach the sixth.

Damaging a video takes a block of its own inside the camera test. It asks ffprobe for the packets, reads the fourth line as size and position, and changes the byte in the middle. I move it into `damageFrame`, which takes the video and the frame number. For frame 3 and a line of `1000,5000` it changes byte 5500, as the present block does. The quilt video also needs `-level 3 -slicecrc 1`, because without the checksums a changed byte could decode to wrong pixels without any error.

The playlist gets a small helper as well, since only the name of the video it points at differs. For the quilt case I place a copy of `quilt.mkv` beside the playlist, so that a reader which followed it would find a quilt that fits the 3 x 3 grid. That keeps the case honest, because the refusal can then come only from the container. The text of the refusal moves to `kPlaylistRefused`, as both tests need it.

The quilt failures get a test of their own, and the two quilt cases move there with their messages unchanged. Beside the 5 x 3 grid I add 3 x 5. The frames are 144 x 96 pixels: 144 divides by 3 but 96 does not divide by 5, so this case fails on the height alone, while the existing one fails on the width alone. A check that looked at only one side would pass one of them and fail the other. The range `2:9:3` asks for frames 2, 5 and 8, and since `quilt.mkv` holds frames 0 to 5, the message has to name frame 8.

The last gap is a machine where FFmpeg cannot be loaded. The camera run with the broken `libavutil` expects exit status 1, a message naming `ffv1/cam_00.mkv`, and no output folder. I add the same three expectations for `quilt.mkv`. I call its configuration `quilt_nolib`, which stays clear of the names starting with `nolib_qs` that the end of that test looks for. Only the part of the message before the loader's own reason is compared, because that reason varies between systems.

What I cannot derive entirely from these lines is the exact wording for quilt videos. The grid message already shows the form `Could not read video quilt.mkv: ...`, so the endings known from the camera cases probably apply unchanged, but a run of the suite has to confirm it. The same goes for `QuiltStack` accepting an `.mp4` name, which the refusal text suggests by listing MP4 among the containers. The extra cost is one encoded h264 video, one damaged quilt and some more short runs at 144 x 96 pixels, which I consider acceptable for this suite.

@@ -83,10 +83,41 @@
         EXPECT_TRUE(a[name] == bytes) << got / name << " differs from " << expected / name;
 }
 
+// The h264 options of the camera videos and of the quilt video: B-frames and a keyframe every third
+// frame, which the chunks of the h264 tests are chosen around.
+const char *const kH264 = " -c:v libx264 -threads 1 -g 3 -bf 2 -pix_fmt yuv420p ";
+
+// Changes one byte in the middle of the packet that holds this frame, counted from 0. The video has
+// to store its frames in display order, one in each packet, as ffv1 does.
+void damageFrame(const fs::path &video, int frame) {
+    CommandResult probed = lftest::runCommand("ffprobe -v error -show_entries packet=pos,size -of csv=p=0 " +
+                                              shellQuote(video.string()));
+    // ffprobe prints the fields in its own order, size before pos, whatever order -show_entries
+    // names them in. A line therefore reads "size,pos".
+    std::istringstream lines(probed.output);
+    std::string line;
+    // Reads the lines up to the frame's own and keeps that one.
+    for (int p = 0; p <= frame; ++p)
+        std::getline(lines, line);
+    size_t comma = line.find(',');
+    size_t size = std::stoul(line.substr(0, comma)), at = std::stoul(line.substr(comma + 1));
+    std::string bytes = lftest::readFile(video);
+    // XOR with a nonzero value always changes the byte. For a packet of 1000 bytes at offset 5000
+    // it is byte 5500, well inside the frame's data and away from the container's structure.
+    bytes[at + size / 2] = (char)(bytes[at + size / 2] ^ 0x5a);
+    lftest::writeFile(video, bytes);
+}
+
+// Writes a playlist of one video, which is named relative to the playlist's folder.
+void writePlaylist(const fs::path &path, const std::string &video) {
+    lftest::writeFile(path, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + video + "\n#EXT-X-ENDLIST\n");
+}
+
 // Six frames of nine 48 x 32 views as PNG files (views/000F/cam_00K.png), as
 // 3 x 3 quilts (quilts/quilt_000F.png), as ffv1 and h264 camera videos
-// (ffv1/cam_0K.mkv, h264/cam_0K.mp4) and as an ffv1 quilt video, with the
-// runs of the PNG files to compare with (png/{frame}, pngquilt/{frame}).
+// (ffv1/cam_0K.mkv, h264/cam_0K.mp4) and as ffv1 and h264 quilt videos
+// (quilt.mkv, quilt.mp4), with the runs of the PNG files to compare with
+// (png/{frame}, pngquilt/{frame}).
 class VideoInput : public testing::Test {
   protected:
     // Runs once for the suite, so the tests share one folder and each must write under names of
@@ -130,10 +161,10 @@
             // h264 loses detail, so its runs are compared with each other and not with the PNG
             // runs. With B-frames the packets are not stored in display order, which makes
             // starting at a given frame harder than with ffv1.
-            ffmpeg(r, frames + " -c:v libx264 -threads 1 -g 3 -bf 2 -pix_fmt yuv420p h264/cam_0" + std::to_string(k) +
-                          ".mp4");
+            ffmpeg(r, frames + kH264 + "h264/cam_0" + std::to_string(k) + ".mp4");
         }
         ffmpeg(r, "-i quilts/quilt_%04d.png -c:v ffv1 quilt.mkv");
+        ffmpeg(r, std::string("-i quilts/quilt_%04d.png") + kH264 + "quilt.mp4");
         // The input folders have four digits (views/0003) but the output folders have none to
         // spare (png/3), which is the form std::to_string(f) gives in the tests.
         lftest::writeFile(r / "png.cfg", config("ImageStack views/{frame:04}/cam_ 9 1 0 1.0 0 3", "png/{frame}"));
@@ -192,12 +223,14 @@
 // h264 with B-frames and a keyframe every third frame: the run from frame 0
 // writes every file, and chunks starting on a keyframe (3), on the frame
 // before one (2) and mid-GOP (4) give their frames the same files.
-TEST_F(VideoInput, H264ChunksGiveTheFilesOfARunFromFrameZero) {
-    const fs::path &r = root->path();
-    // The output folders h264/0 to h264/5 lie beside the input videos h264/cam_0K.mp4 and serve as
-    // the reference for the chunks below.
-    lftest::writeFile(r / "h264.cfg", config("CameraVideos h264/cam_ 9 1 0 2 .mp4", "h264/{frame}"));
-    CommandResult whole = lfprep(r, "--threads 2 h264.cfg");
+// `out` names the whole run's folder and starts the names of the chunks'
+// folders; `pngRun` is the folder of the run on the same frames as PNG files.
+void expectChunksOfWholeRun(const fs::path &r, const std::string &out, const std::string &input,
+                            const std::string &pngRun) {
+    // The whole run's folders serve as the reference for the chunks below. Those of the camera
+    // videos, h264/0 to h264/5, lie beside the input videos h264/cam_0K.mp4.
+    lftest::writeFile(r / (out + ".cfg"), config(input, out + "/{frame}"));
+    CommandResult whole = lfprep(r, "--threads 2 " + out + ".cfg");
     ASSERT_EQ(whole.exitStatus, 0) << whole.output;
     EXPECT_EQ(whole.errorOutput, "");
     for (int f = 0; f < kFrames; ++f) {
@@ -205,19 +238,19 @@
         // shows that the reference run wrote a full set of files before the chunks are measured
         // against it.
         std::set<std::string> names, expected;
-        for (const auto &[name, bytes] : folderFiles(r / "h264" / std::to_string(f)))
+        for (const auto &[name, bytes] : folderFiles(r / out / std::to_string(f)))
             names.insert(name);
-        for (const auto &[name, bytes] : folderFiles(r / "png" / std::to_string(f)))
+        for (const auto &[name, bytes] : folderFiles(r / pngRun / std::to_string(f)))
             expected.insert(name);
         EXPECT_EQ(names, expected) << "frame " << f;
-        EXPECT_TRUE(fs::exists(r / "h264" / std::to_string(f) / ".lfprep-done"));
+        EXPECT_TRUE(fs::exists(r / out / std::to_string(f) / ".lfprep-done"));
     }
     for (const char *frames : {"3:5", "2:4", "4:5", "1:5:2"}) {
         SCOPED_TRACE(frames);
-        // The first and last digits name the chunk, so "1:5:2" writes to chunk15 and no two chunks
-        // share a folder.
-        std::string name = std::string("chunk") + frames[0] + frames[2];
-        lftest::writeFile(r / (name + ".cfg"), config("CameraVideos h264/cam_ 9 1 0 2 .mp4", name + "/{frame}"));
+        // The source and the first and last digits name the chunk, so "1:5:2" of the camera videos
+        // writes to h264chunk15 and no two chunks share a folder.
+        std::string name = out + "chunk" + frames[0] + frames[2];
+        lftest::writeFile(r / (name + ".cfg"), config(input, name + "/{frame}"));
         CommandResult chunk = lfprep(r, "--threads 4 --frames " + std::string(frames) + " " + name + ".cfg");
         ASSERT_EQ(chunk.exitStatus, 0) << chunk.output;
         // Reads first:last or first:last:step with single digits. In "3:5" frames[3] is the
@@ -225,12 +258,20 @@
         // gives step 2 and the frames 1, 3 and 5.
         int first = frames[0] - '0', last = frames[2] - '0', step = frames[3] ? frames[4] - '0' : 1;
         for (int f = first; f <= last; f += step)
-            expectSameFolders(r / name / std::to_string(f), r / "h264" / std::to_string(f));
+            expectSameFolders(r / name / std::to_string(f), r / out / std::to_string(f));
     }
     // --resume finds every frame done.
-    CommandResult resumed = lfprep(r, "--resume h264.cfg");
+    CommandResult resumed = lfprep(r, "--resume " + out + ".cfg");
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
     EXPECT_EQ(resumed.output.find("Loading"), std::string::npos) << resumed.output;
+}
+
+TEST_F(VideoInput, H264ChunksGiveTheFilesOfARunFromFrameZero) {
+    expectChunksOfWholeRun(root->path(), "h264", "CameraVideos h264/cam_ 9 1 0 2 .mp4", "png");
+}
+
+TEST_F(VideoInput, H264QuiltChunksGiveTheFilesOfARunFromFrameZero) {
+    expectChunksOfWholeRun(root->path(), "h264quilt", "QuiltStack quilt.mp4 3 3 9", "pngquilt");
 }
 
 struct ErrorCase {
@@ -238,10 +279,35 @@
     std::string input;   // the configuration's input entry
     std::string options; // before the configuration's name
     std::string message; // the whole line
-    // Has to stay the last field: the cases that leave it out get this default, and only the
-    // placeholder case gives a fifth value.
+    // The two fields with defaults have to stay last, since most cases leave them out.
     std::string outPath = "out/{frame}";
+    int finished = 0; // how many frames, from frame 0 on, are done before the run fails
 };
+
+// What follows a playlist's name in the message that refuses it.
+const std::string kPlaylistRefused = ": its container (hls) is not MP4/MOV, Matroska/WebM, AVI or NUT";
+
+// Every case ends its run with status 1 and its message, and leaves only the
+// frames that were finished before the failure.
+void expectErrors(const fs::path &r, const std::vector<ErrorCase> &cases) {
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A damaged video leaves finished frames in out, which would fail the check of the next
+        // case that nothing was written.
+        fs::remove_all(r / "out");
+        lftest::writeFile(r / "err.cfg", config(c.input, c.outPath));
+        CommandResult run = lfprep(r, c.options + " err.cfg");
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        // The added line break pins the end of the message, so extra text after it fails the test.
+        EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.errorOutput, "");
+        // Nothing is written before a frame fails, unless earlier frames are finished.
+        EXPECT_EQ(fs::exists(r / "out"), c.finished > 0) << run.output;
+        // The frame that fails and those after it must not be marked as done.
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(fs::exists(r / "out" / std::to_string(f) / ".lfprep-done"), f < c.finished) << "frame " << f;
+    }
+}
 
 TEST_F(VideoInput, AVideoThatCannotBeReadStopsTheRunNamingIt) {
     const fs::path &r = root->path();
@@ -263,33 +329,12 @@
     // With -slicecrc 1 every slice carries a checksum, for which -level 3 selects a format version
     // that has one. Without it, a changed byte could decode to wrong pixels with no error.
     ffmpeg(r, "-i views/%04d/cam_002.png -c:v ffv1 -level 3 -slicecrc 1 bad/damaged/cam_02.mkv");
-    {
-        // Frame 3's packet, damaged in its middle.
-        CommandResult probed = lftest::runCommand(
-            "ffprobe -v error -show_entries packet=pos,size -of csv=p=0 " + shellQuote((r / "bad/damaged/cam_02.mkv").string()));
-        // ffprobe prints the fields in its own order, size before pos, whatever order
-        // -show_entries names them in. A line therefore reads "size,pos".
-        std::istringstream lines(probed.output);
-        std::string line;
-        // Reads four lines and keeps the last, the packet of frame 3 counted from 0.
-        for (int p = 0; p <= 3; ++p)
-            std::getline(lines, line);
-        size_t comma = line.find(',');
-        size_t size = std::stoul(line.substr(0, comma)), at = std::stoul(line.substr(comma + 1));
-        std::string bytes = lftest::readFile(r / "bad/damaged/cam_02.mkv");
-        // XOR with a nonzero value always changes the byte. For a packet of 1000 bytes at offset
-        // 5000 it is byte 5500, well inside the frame's data and away from the container's
-        // structure.
-        bytes[at + size / 2] = (char)(bytes[at + size / 2] ^ 0x5a);
-        lftest::writeFile(r / "bad/damaged/cam_02.mkv", bytes);
-    }
+    damageFrame(r / "bad/damaged/cam_02.mkv", 3);
     // The playlist points at a good video, so a reader that followed it would succeed. The run has
     // to refuse the container itself, in spite of the .mkv name.
-    lftest::writeFile(r / "bad/listed/cam_01.mkv", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ncam_00.mkv\n#EXT-X-ENDLIST\n");
-    const std::string containers = " is not MP4/MOV, Matroska/WebM, AVI or NUT";
+    writePlaylist(r / "bad/listed/cam_01.mkv", "cam_00.mkv");
     // Where the numbers come from: "2:9:3" asks for frames 2, 5 and 8, and a video of six frames
-    // ends at 5, so 8 is the first one missing. The quilt's width of 144 does not divide by 5,
-    // though its height of 96 does divide by 3.
+    // ends at 5, so 8 is the first one missing.
     const std::vector<ErrorCase> cases = {
         {"a missing camera video", "CameraVideos ffv1/cam_ 10 1 0 2 .mkv", "",
          "Could not read video ffv1/cam_09.mkv: no such file"},
@@ -299,45 +344,49 @@
         {"a camera video with fewer frames", "CameraVideos bad/short/cam_ 9 1 0 2 .mkv", "",
          "Could not read video bad/short/cam_06.mkv: it holds 5 frames, not 6 as bad/short/cam_00.mkv does"},
         {"a damaged camera video", "CameraVideos bad/damaged/cam_ 9 1 0 2 .mkv", "--threads 3",
-         "Could not read video bad/damaged/cam_02.mkv: corrupt: decoding stopped at frame 3"},
+         "Could not read video bad/damaged/cam_02.mkv: corrupt: decoding stopped at frame 3", "out/{frame}", 3},
         {"a playlist named like a camera video", "CameraVideos bad/listed/cam_ 9 1 0 2 .mkv", "",
-         "Could not read video bad/listed/cam_01.mkv: its container (hls)" + containers},
+         "Could not read video bad/listed/cam_01.mkv" + kPlaylistRefused},
         {"frames past the end", "CameraVideos ffv1/cam_ 9 1 0 2 .mkv", "--frames 2:9:3",
          "Could not read video ffv1/cam_00.mkv: frame 8 is missing (it holds 6 frames)"},
-        {"a quilt video whose size the grid does not divide", "QuiltStack quilt.mkv 5 3 9", "",
-         "Could not read video quilt.mkv: its 144 x 96 pixels do not divide into 5 x 3 equal tiles"},
-        {"OutPath without a frame placeholder", "QuiltStack quilt.mkv 3 3 9", "",
-         "Configuration file err.cfg: with a video input, \"OutPath\" must hold {frame} or {frame:0N}, so that "
-         "every frame has a folder of its own",
-         "out"},
         {"two inputs", "CameraVideos ffv1/cam_ 9 1 0 2 .mkv\nImageStack views/0000/cam_ 9 1 0 1.0 0 3", "",
          "Configuration file err.cfg: both \"ImageStack\" and \"CameraVideos\" are given; the input is one of them"},
         {"digits out of range", "CameraVideos ffv1/cam_ 9 1 0 10 .mkv", "",
          "Configuration file err.cfg: \"CameraVideos\" has 10 digits; the video numbers take 1 to 9"},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The damaged video leaves finished frames in out, which would fail the check of the next
-        // case that nothing was written.
-        fs::remove_all(r / "out");
-        lftest::writeFile(r / "err.cfg", config(c.input, c.outPath));
-        CommandResult run = lfprep(r, c.options + " err.cfg");
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        // The added line break pins the end of the message, so extra text after it fails the test.
-        EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.errorOutput, "");
-        bool damaged = std::string(c.name) == "a damaged camera video";
-        // Nothing is written before a frame fails; the damaged video's first
-        // frames are finished.
-        if (damaged) {
-            // Decoding stops at frame 3, so frame 2 is the last one that can be finished and frame
-            // 3 must not be marked as done.
-            EXPECT_TRUE(fs::exists(r / "out/2/.lfprep-done"));
-            EXPECT_FALSE(fs::exists(r / "out/3/.lfprep-done"));
-        } else {
-            EXPECT_FALSE(fs::exists(r / "out")) << run.output;
-        }
-    }
+    expectErrors(r, cases);
+}
+
+TEST_F(VideoInput, AQuiltVideoThatCannotBeReadStopsTheRunNamingIt) {
+    const fs::path &r = root->path();
+    fs::create_directories(r / "badquilt");
+    // The checksums of -slicecrc 1 make the changed byte an error and not just wrong pixels.
+    ffmpeg(r, "-i quilts/quilt_%04d.png -c:v ffv1 -level 3 -slicecrc 1 badquilt/damaged.mkv");
+    damageFrame(r / "badquilt/damaged.mkv", 3);
+    // The playlist points at a quilt video that fits the grid, so only its container is wrong.
+    fs::copy_file(r / "quilt.mkv", r / "badquilt/good.mkv", fs::copy_options::overwrite_existing);
+    writePlaylist(r / "badquilt/listed.mkv", "good.mkv");
+    // Each of the two grids fails on one side only: the width of 144 does not divide by 5 while the
+    // height of 96 divides by 3, and the width divides by 3 while the height does not divide by 5.
+    const std::vector<ErrorCase> cases = {
+        {"a missing quilt video", "QuiltStack badquilt/none.mkv 3 3 9", "",
+         "Could not read video badquilt/none.mkv: no such file"},
+        {"a damaged quilt video", "QuiltStack badquilt/damaged.mkv 3 3 9", "--threads 3",
+         "Could not read video badquilt/damaged.mkv: corrupt: decoding stopped at frame 3", "out/{frame}", 3},
+        {"a playlist named like a quilt video", "QuiltStack badquilt/listed.mkv 3 3 9", "",
+         "Could not read video badquilt/listed.mkv" + kPlaylistRefused},
+        {"frames past the end of a quilt video", "QuiltStack quilt.mkv 3 3 9", "--frames 2:9:3",
+         "Could not read video quilt.mkv: frame 8 is missing (it holds 6 frames)"},
+        {"a quilt video whose width the grid does not divide", "QuiltStack quilt.mkv 5 3 9", "",
+         "Could not read video quilt.mkv: its 144 x 96 pixels do not divide into 5 x 3 equal tiles"},
+        {"a quilt video whose height the grid does not divide", "QuiltStack quilt.mkv 3 5 9", "",
+         "Could not read video quilt.mkv: its 144 x 96 pixels do not divide into 3 x 5 equal tiles"},
+        {"OutPath without a frame placeholder", "QuiltStack quilt.mkv 3 3 9", "",
+         "Configuration file err.cfg: with a video input, \"OutPath\" must hold {frame} or {frame:0N}, so that "
+         "every frame has a folder of its own",
+         "out"},
+    };
+    expectErrors(r, cases);
 }
 
 // FFmpeg's libraries are loaded only by a run that reads or writes a video:
@@ -385,6 +434,15 @@
               std::string::npos)
         << reading.output;
     EXPECT_FALSE(fs::exists(r / "nolib_in"));
+    // A quilt video is refused in the same way. The name starts with "quilt" to stay clear of the
+    // search for nolib_qs files below.
+    lftest::writeFile(r / "quilt_nolib.cfg", config("QuiltStack quilt.mkv 3 3 9", "quilt_nolib/{frame}"));
+    CommandResult readingQuilt = run(environment, "--frames 0:0 quilt_nolib.cfg");
+    EXPECT_EQ(readingQuilt.exitStatus, 1) << readingQuilt.output;
+    EXPECT_NE(readingQuilt.output.find("Could not read video quilt.mkv: FFmpeg's libraries could not be loaded: "),
+              std::string::npos)
+        << readingQuilt.output;
+    EXPECT_FALSE(fs::exists(r / "quilt_nolib"));
     CommandResult writing = run(environment, "nolib_out.cfg");
     EXPECT_EQ(writing.exitStatus, 1) << writing.output;
     EXPECT_NE(writing.output.find("Could not write video nolib_qs2x2a"), std::string::npos) << writing.output;
